The object pool tests use an effect component that records nothing, so they cannot tell whether a hidden copy gets its OnEnable call when it is handed out again. Effects that restart on activation depend on that. The tests should check this for copies made in advance and for grown ones. They should also check that growing the pool leaves a copy already in use undisturbed.

Effect is an empty component today. Its comment says that is enough because the pool only hands out pointers to the type. That holds for identity, parent and size checks, but it gives a test nothing to read about the life cycle. A pooled object is meant for short-lived effects, and a component that restarts itself in OnEnable works only if each reuse really activates the copy. With an empty Effect, a test can compare the returned pointer but cannot observe that call on the component.

I give Effect an enables counter that its OnEnable override increments. Checking activeSelf() or activeInHierarchy() after the request would be simpler, but those flags describe the final state and not the transition. They could not show that a copy already in use was hidden and shown again while the pool grew. A counter shows both a missing call and an extra one. It sits in the existing component because the pool's template argument and the templates in the tests can then stay as they are. The comment above Effect has to change with it, since the component is no longer empty.

The absolute count is a poor thing to assert. A copy made in advance is built active and then hidden by the pool, so it has probably been enabled once before anyone asks for it, while a grown copy starts out shown. I therefore store the count after the first hand-out and compare differences. If a prepared copy has enables at 2 when it is first handed out, hiding it must leave 2, and the next request must return the same pointer with 3. With the present Effect, the same sequence yields only the pointer, and there is no 2 or 3 to compare. The check between hiding and requesting matters, because it ties the increment to the request and not to SetActive(false).

The second case starts with a pool of size 1. The first request takes the prepared copy and the second has to grow the pool, so the two pointers must differ and the first copy's count must not move. Then I hide the grown copy and ask again. The pool should return that same grown copy, enabled once more, and pooledObjects should hold 2 entries. If grown copies were not kept for reuse, this request would produce another object and the pointer check would fail.

Both cases rely on SetActive calling OnEnable immediately and not at the next frame. The component life cycle describes OnEnable as running each time the object becomes active and enabled, so no engine.Frame call should be needed. Both tests pass nullptr as the pool's parent, so no hidden ancestor can make a copy look free while it is in use.

@@ -99,8 +99,12 @@
   EXPECT_THROW(dup.engine.Frame(1.0f / 60), std::runtime_error);
 }
 
-// An empty component is enough, because the pool hands out pointers to this type.
-struct Effect : platform::Component {};
+// The pool hands out pointers to this type. It counts its OnEnable calls, so that a test can tell a
+// copy that was shown again from one that was left alone.
+struct Effect : platform::Component {
+  int enables = 0;
+  void OnEnable() override { ++enables; }
+};
 
 TEST(ObjectPoolTest, ASizeZeroPoolMakesOnlyItsContainerUntilAsked) {
   platform::Engine engine;
@@ -147,6 +151,35 @@
   Effect* c = pool.GetPooledObject();
   EXPECT_EQ(pool.pooledObjects.size(), 3u);
   EXPECT_NE(c, a);
+}
+
+TEST(ObjectPoolTest, HandingACopyOutAgainEnablesItOnceMore) {
+  platform::Engine engine;
+  platform::Template t{"Spark", [](platform::GameObject& go) { go.AddComponent<Effect>(); }};
+  ObjectPool<Effect> pool(engine.scene, t, 1, nullptr);
+  Effect* e = pool.GetPooledObject();
+  // Making the copy may already have enabled it, so only the difference from here on counts.
+  const int before = e->enables;
+  e->gameObject()->SetActive(false);
+  EXPECT_EQ(e->enables, before) << "hiding enables nothing";
+  EXPECT_EQ(pool.GetPooledObject(), e);
+  EXPECT_EQ(e->enables, before + 1) << "an effect restarts from its OnEnable";
+}
+
+TEST(ObjectPoolTest, GrowingLeavesTakenCopiesAloneAndGrownOnesAreReused) {
+  platform::Engine engine;
+  platform::Template t{"Spark", [](platform::GameObject& go) { go.AddComponent<Effect>(); }};
+  ObjectPool<Effect> pool(engine.scene, t, 1, nullptr);
+  Effect* first = pool.GetPooledObject();
+  const int firstEnables = first->enables;
+  Effect* grown = pool.GetPooledObject();
+  EXPECT_NE(grown, first);
+  EXPECT_EQ(first->enables, firstEnables) << "still in use: not shown a second time";
+  const int grownEnables = grown->enables;
+  grown->gameObject()->SetActive(false);
+  EXPECT_EQ(pool.GetPooledObject(), grown);
+  EXPECT_EQ(grown->enables, grownEnables + 1);
+  EXPECT_EQ(pool.pooledObjects.size(), 2u);
 }
 
 TEST(CollisionListenerTest, TriggerContactsArriveWithTheOtherObjectsTransform) {
